In the received-journal view tests, the parts of concatenated messages are written as bare lists of seven values, such as `12, 5, 3, 2` after the sender, text and time. Nothing at the call shows which number is the reference, which is the part count and which is the part number, and two of them can be swapped without the compiler objecting. Every part of a concatenated message in these tests should say what each of its values means where it is written. The messages stored and all expectations must stay as they are.

The tests describe an incoming message with a `DeliverSpec`. A part of a concatenated message needs its sender, text, service-centre time, reference, part count and part number, and the present lines pass these by position. In `{kA, "Текст2", kSent, 12, 5, 3, 2}` the first three values explain themselves. The last four are plain integers, and a reader has to know the order of the fields in `DeliverSpec` to make sense of them.

That matters most in the `Series` cases, because the numbers are the very thing being tested there. `OtherReferenceOtherMessage` and `OtherPartCountOtherMessage` each differ from an ordinary two-part message in one integer. In the first case the second part has `12, 6, 2, 2`, and in the other it has `12, 5, 3, 2`. The case name says which property differs, but the data confirms it only after the reader has counted commas.

The compiler gives no help either, since zone, reference, part count and part number are all `int`. Suppose someone writes a first part of reference 2 and count 3 as `12, 3, 2, 1` instead of `12, 2, 3, 1`. That still compiles, and it describes part 1 of 2 of a message with reference 3. The test would then store a different series, and the mistake would surface only as a puzzling text in the view, if at all.

I want each of these specs to name its fields with designated initializers. `DeliverSpec` is an aggregate with a default value for every member, so it can be initialized that way without touching the support header. The language version allows it, because the headers of the program already use defaulted `operator==`, which is C++20 just as designated initializers are. C++20 also requires the designators to follow the declaration order, so a swapped pair of names is an error and not a silent change.

I considered a small helper that takes reference, count and part number and returns a `DeliverSpec`. It would shorten the lines, but its arguments would again be three adjacent integers, so the same question would merely move to the helper's signature. Comments beside the numbers are no better, since nothing checks them when the numbers change.

The zone needs a decision. Every positional part passes 12 there, but only because the reference comes after it in the list. The default of `zone` in `DeliverSpec` is also 12, so leaving it out gives the same value. None of these tests varies the zone, and repeating it would put a number in front of the reader that has no bearing on the case. With named fields it can be omitted, which positional initialization does not permit.

Take the middle part in `PartRepeatedWithAnotherText`. Under the present lines `{kA, "Текст2", kSent, 12, 5, 3, 2}` gives zone 12, reference 5, 3 parts and part 2. Under the new lines `.reference = 5, .parts = 3, .part = 2` gives the same three values, and zone 12 comes from the default. `MakeDeliverPdu` therefore builds the same concatenation header, `050003` followed by `05`, `03` and `02`, and the same time stamp. Since the PDU is identical, so is the CRC-32 hash taken from it.

The fixture's journal is a second example. `{kB, "news ", t, 12, 1, 3, 3}` is part 3 of 3 with reference 1, and it is stored before `"today "`, which is part 2. The comment above says that the parts come in the order 1, 3 and 2. Today the reader checks that against the last digit of each line, whereas with `.part = 3` followed by `.part = 2` the code states it directly. The calls stay in their present order, because the arrival order is what makes the joined text interesting.

In `PartAfterTheTwoHourWindow` the time of the second part is an expression, `test::PlusMinutes(kSent, 121)`, and it is the whole point of the case. With its name in front it reads as the service-centre time, which is the time the two-hour rule is measured on. That spec is too long for one line, so it wraps after the reference. The part with the text `" today"`, which completes the fixture's waiting message, wraps in a similar way after its `At` call.

The two single messages in the fixture, `{kA, "Hello world", t}` and the one with the quotes, stay positional. They give only a sender, a text and a time, whose types and contents leave no doubt, and they have no concatenation header to explain. Naming their fields would lengthen them without telling the reader anything new.

The longer specs no longer fit at the deep indentation of most `Series` cases. I move those cases to the layout that `PartAfterTheTwoHourWindow` already has, with the case name on a line of its own and the parts indented less. The names and the expected rows keep their content, so the generated test names do not change. The list in the deletion test gets the same treatment, with one part per line, and there the lone `.reference = 6` of `"b1"` stands out among the references 5.

The existing expectations are the right guard for this, and I see no need for a further case. The `Series` rows pin the minute and the shown text of every series, and the deletion test feeds its five parts through the same parser and store as before. If I mistyped a reference, a count or a part number, the grouping or the markers would most likely change and the corresponding case would fail. What I still have to check by eye is that each named value equals the number it replaces, because an error in a part that is never joined could be less obvious.

@@ -52,13 +52,13 @@
         store({kA, "Hello world", t});
         // Parts 1, 3 and 2, in that order: the message is whole only with the third arrival, at
         // 12:03, and reads "Big today news " by part number rather than by arrival.
-        store({kB, "Big ", t, 12, 1, 3, 1});
-        store({kB, "news ", t, 12, 1, 3, 3});
-        store({kB, "today ", t, 12, 1, 3, 2});
+        store({.number = kB, .text = "Big ", .scts = t, .reference = 1, .parts = 3, .part = 1});
+        store({.number = kB, .text = "news ", .scts = t, .reference = 1, .parts = 3, .part = 3});
+        store({.number = kB, .text = "today ", .scts = t, .reference = 1, .parts = 3, .part = 2});
         // Parts 1 and 2 of three, at 12:04 and 12:05. The third is left out, so the two stay
         // waiting unless a test sends it.
-        store({kA, "Lost ", t, 12, 2, 3, 1});
-        store({kA, "news", t, 12, 2, 3, 2});
+        store({.number = kA, .text = "Lost ", .scts = t, .reference = 2, .parts = 3, .part = 1});
+        store({.number = kA, .text = "news", .scts = t, .reference = 2, .parts = 3, .part = 2});
         store({kB, "it's \"fine\"; ok", t});
     }
     static TSMSDeliver Parse(const DeliverSpec& spec) {
@@ -339,7 +339,8 @@
     ReceivedStore store(m_db, m_notifier, {}, [] { return At(2016, 5, 12, 12, 7); });
     // The sender, the reference 2 and the count 3 are those of the two waiting parts, which makes
     // this the third one they lack.
-    store.StoreReceivedSMS(Parse({kA, " today", At(2016, 5, 12, 11, 0), 12, 2, 3, 3}),
+    store.StoreReceivedSMS(Parse({.number = kA, .text = " today", .scts = At(2016, 5, 12, 11, 0),
+                                  .reference = 2, .parts = 3, .part = 3}),
                            {20, At(2016, 5, 12, 9, 0), "351234567890123"});
     EXPECT_EQ(ViewTexts({}), (std::vector<std::string>{"Hello world", "Big today news ", "it's \"fine\"; ok",
                                                        "Lost news today"}));
@@ -400,39 +401,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Series, IncompleteMessageTest,
     ::testing::Values(
-        IncompleteCase{"MiddlePartMissing",
-                       {{kA, "Текст1", kSent, 12, 5, 3, 1}, {kA, "Текст3", kSent, 12, 5, 3, 3}},
-                       {{0, "Текст1[часть 2 из 3 не получена]Текст3"}}},
-        IncompleteCase{"LaterPartArrivedFirst",
-                       {{kA, "Текст2", kSent, 12, 5, 3, 2}, {kA, "Текст1", kSent, 12, 5, 3, 1}},
-                       {{0, "Текст1Текст2[часть 3 из 3 не получена]"}}},
+        IncompleteCase{
+            "MiddlePartMissing",
+            {{.number = kA, .text = "Текст1", .scts = kSent, .reference = 5, .parts = 3, .part = 1},
+             {.number = kA, .text = "Текст3", .scts = kSent, .reference = 5, .parts = 3, .part = 3}},
+            {{0, "Текст1[часть 2 из 3 не получена]Текст3"}}},
+        IncompleteCase{
+            "LaterPartArrivedFirst",
+            {{.number = kA, .text = "Текст2", .scts = kSent, .reference = 5, .parts = 3, .part = 2},
+             {.number = kA, .text = "Текст1", .scts = kSent, .reference = 5, .parts = 3, .part = 1}},
+            {{0, "Текст1Текст2[часть 3 из 3 не получена]"}}},
         // The reception joins only parts within two hours of each other.
         IncompleteCase{
             "PartAfterTheTwoHourWindow",
-            {{kA, "Текст1", kSent, 12, 5, 2, 1}, {kA, "Текст2", test::PlusMinutes(kSent, 121), 12, 5, 2, 2}},
+            {{.number = kA, .text = "Текст1", .scts = kSent, .reference = 5, .parts = 2, .part = 1},
+             {.number = kA, .text = "Текст2", .scts = test::PlusMinutes(kSent, 121), .reference = 5,
+              .parts = 2, .part = 2}},
             {{0, "Текст1Текст2"}}},
         // More parts than the message has: the reception never joins it.
-        IncompleteCase{"PartRepeatedWithAnotherText",
-                       {{kA, "Текст1", kSent, 12, 5, 3, 1},
-                        {kA, "Текст2", kSent, 12, 5, 3, 2},
-                        {kA, "Другой2", kSent, 12, 5, 3, 2},
-                        {kA, "Текст3", kSent, 12, 5, 3, 3}},
-                       {{0, "Текст1Текст2Другой2Текст3"}}},
-        IncompleteCase{"RepeatAfterTheMessageWasJoined",
-                       {{kA, "Текст1", kSent, 12, 5, 2, 1},
-                        {kA, "Текст2", kSent, 12, 5, 2, 2},
-                        {kA, "Другой2", kSent, 12, 5, 2, 2}},
-                       {{1, "Текст1Текст2"}, {2, "[часть 1 из 2 не получена]Другой2"}}},
-        IncompleteCase{"OtherReferenceOtherMessage",
-                       {{kA, "Текст1", kSent, 12, 5, 2, 1}, {kA, "Текст2", kSent, 12, 6, 2, 2}},
-                       {{0, "Текст1[часть 2 из 2 не получена]"}, {1, "[часть 1 из 2 не получена]Текст2"}}},
-        IncompleteCase{"OtherSenderOtherMessage",
-                       {{kA, "Текст1", kSent, 12, 5, 2, 1}, {kB, "Текст2", kSent, 12, 5, 2, 2}},
-                       {{0, "Текст1[часть 2 из 2 не получена]"}, {1, "[часть 1 из 2 не получена]Текст2"}}},
-        IncompleteCase{"OtherPartCountOtherMessage",
-                       {{kA, "Текст1", kSent, 12, 5, 2, 1}, {kA, "Текст2", kSent, 12, 5, 3, 2}},
-                       {{0, "Текст1[часть 2 из 2 не получена]"},
-                        {1, "[часть 1 из 3 не получена]Текст2[часть 3 из 3 не получена]"}}}),
+        IncompleteCase{
+            "PartRepeatedWithAnotherText",
+            {{.number = kA, .text = "Текст1", .scts = kSent, .reference = 5, .parts = 3, .part = 1},
+             {.number = kA, .text = "Текст2", .scts = kSent, .reference = 5, .parts = 3, .part = 2},
+             {.number = kA, .text = "Другой2", .scts = kSent, .reference = 5, .parts = 3, .part = 2},
+             {.number = kA, .text = "Текст3", .scts = kSent, .reference = 5, .parts = 3, .part = 3}},
+            {{0, "Текст1Текст2Другой2Текст3"}}},
+        IncompleteCase{
+            "RepeatAfterTheMessageWasJoined",
+            {{.number = kA, .text = "Текст1", .scts = kSent, .reference = 5, .parts = 2, .part = 1},
+             {.number = kA, .text = "Текст2", .scts = kSent, .reference = 5, .parts = 2, .part = 2},
+             {.number = kA, .text = "Другой2", .scts = kSent, .reference = 5, .parts = 2, .part = 2}},
+            {{1, "Текст1Текст2"}, {2, "[часть 1 из 2 не получена]Другой2"}}},
+        IncompleteCase{
+            "OtherReferenceOtherMessage",
+            {{.number = kA, .text = "Текст1", .scts = kSent, .reference = 5, .parts = 2, .part = 1},
+             {.number = kA, .text = "Текст2", .scts = kSent, .reference = 6, .parts = 2, .part = 2}},
+            {{0, "Текст1[часть 2 из 2 не получена]"}, {1, "[часть 1 из 2 не получена]Текст2"}}},
+        IncompleteCase{
+            "OtherSenderOtherMessage",
+            {{.number = kA, .text = "Текст1", .scts = kSent, .reference = 5, .parts = 2, .part = 1},
+             {.number = kB, .text = "Текст2", .scts = kSent, .reference = 5, .parts = 2, .part = 2}},
+            {{0, "Текст1[часть 2 из 2 не получена]"}, {1, "[часть 1 из 2 не получена]Текст2"}}},
+        IncompleteCase{
+            "OtherPartCountOtherMessage",
+            {{.number = kA, .text = "Текст1", .scts = kSent, .reference = 5, .parts = 2, .part = 1},
+             {.number = kA, .text = "Текст2", .scts = kSent, .reference = 5, .parts = 3, .part = 2}},
+            {{0, "Текст1[часть 2 из 2 не получена]"},
+             {1, "[часть 1 из 3 не получена]Текст2[часть 3 из 3 не получена]"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Incomplete messages among whole ones, several rows at each instant: pages, positions and counts agree
@@ -516,11 +531,12 @@
     // Reference 5 gets four parts for a count of three, as part 2 comes twice with different
     // texts, so it stays a waiting series. The part b1 of reference 6 arrives between them and
     // must survive.
-    for (const DeliverSpec& spec : std::vector<DeliverSpec>{{kA, "a1", kSent, 12, 5, 3, 1},
-                                                            {kA, "b1", kSent, 12, 6, 2, 1},
-                                                            {kA, "a2", kSent, 12, 5, 3, 2},
-                                                            {kA, "a2'", kSent, 12, 5, 3, 2},
-                                                            {kA, "a3", kSent, 12, 5, 3, 3}}) {
+    for (const DeliverSpec& spec : std::vector<DeliverSpec>{
+             {.number = kA, .text = "a1", .scts = kSent, .reference = 5, .parts = 3, .part = 1},
+             {.number = kA, .text = "b1", .scts = kSent, .reference = 6, .parts = 2, .part = 1},
+             {.number = kA, .text = "a2", .scts = kSent, .reference = 5, .parts = 3, .part = 2},
+             {.number = kA, .text = "a2'", .scts = kSent, .reference = 5, .parts = 3, .part = 2},
+             {.number = kA, .text = "a3", .scts = kSent, .reference = 5, .parts = 3, .part = 3}}) {
         ReceivedStore store(db, notifier, {}, [minute] { return At(2016, 5, 12, 12, minute); });
         TSMSDeliver sms;
         ASSERT_EQ(ParseReceivedSMS(test::MakeDeliverPdu(spec), 2026, sms), DeliverResult::Parsed);
